The layout position tests check the mapping between positions, lines and coordinates only in samples. The 600-line wrapped text is checked at every seventh line and only at line starts, and picking by x is tried only on an unwrapped line. Nothing covers text with multi-byte characters, the caret's x, picking by a point, or the mappings after a paragraph is edited or removed. Please extend the tests to cover these cases, and check the main wrapped, tabbed and many-paragraph layouts at every line and character, so that a mapping that drifts partway through a text is caught.

The mapping tests state one promise: a position, a line and a coordinate are different names for the same place, and each converts to the others. The weak spot is how sparsely that promise is checked. In `LinesAndYMapBothWays` the loop advances with `i += 7`, so it looks at lines 0, 7, 14 and so on, which is 86 of the 600 lines. On each of them it checks the top y, the bottom y and the position of the line's first character.

Line 1 of that text shows what slips through. It holds "that wrap", the second half of paragraph 0, and the stride never lands on it. Even on line 7, which is sampled, only the start offset 11 is converted. An error that appears at the sixth character of a line, or on a line the stride passes over, leaves this loop satisfied.

The other tests have the same shape. `PositionsAndParagraphsMapBothWaysAcrossManyParagraphs` visits every position, but it only converts between positions and paragraph offsets and never asks for a line or an x. `PositionAtPicksTheNearestCharacterBoundary` asks for x values on line 0 of "abcd", where the line start and the paragraph start coincide. A `positionAt` that forgot to add the line's start offset would still give 0, 1, 1 and 4 there.

I want one walk over the whole layout that several tests share, because the invariants do not depend on the text. `expectEveryMappingAgrees` goes through all the lines from the top and keeps its own expected paragraph, start and top. The expected start is the end of the previous line, or 0 in the next paragraph once the previous line reached its paragraph's length. This catches a gap or an overlap between lines, and the final `paragraphCount` and `textHeight` comparisons catch text lost at the end.

Simply changing the stride to 1 would be smaller, but it would still look only at line starts and only in one text. Repeating the full set of checks in each test would bury what each test is about. A free function that takes the engine fits better than a new fixture class, since the existing tests stay on `EngineFixture` and gain a single call each.

The delicate case is the last boundary of a line. A wrap point is one position, yet it is both the end of one line and the start of the next, and the engine assigns it to the next line. A paragraph end has no next line to go to, so it stays on the line it closes. The walk therefore visits `length` boundaries on a line that wraps and one more on a line that ends its paragraph.

I deliberately do not assert what `positionAt` gives for an x at or beyond the right end of a wrapped line. The layout's declarations say that the caret at such a line's end stands before the last character, so the answer is probably one less than the wrap point. That is a rule about caret placement, not about the round trip, and it would need a test of its own.

An empty paragraph needs no special branch. Its line has length 0, its end equals the paragraph's length, and so exactly one boundary is visited, with an `edges` list of size 1. The 500 varied paragraphs include such lines, which makes that test a good place for the walk.

The walk replaces the strided loop in `LinesAndYMapBothWays` without weakening it. Both `lineAtY` checks run on all 600 lines, and the check of the line's first position is the first round of the inner loop. For line 1 the walk expects paragraph 0, start 11 and a top equal to the height of line 0, then converts positions 11 to 20 through their edges and back. The clamping checks for y above and below the text stay after it.

Multi-byte text deserves explicit numbers. The document counts characters as the user sees them, so "é" written as two bytes is one position, and so is "e" followed by a combining accent in three bytes. With paragraphs of 3, 2 and 1 characters the text length is 8, the second paragraph begins at 4 and the third at 7. Counting bytes would give 11 instead. To keep the test free of font details I set the wrap width to 1, which puts one character on each line and gives 6 lines whatever the accented glyphs measure.

Edits matter because the layout is cached and renewed only where something changed. If a line total is not carried forward, the error shows only below the edited paragraph. I start from 300 paragraphs of two lines and replace paragraph 100 by "some words that wrap here too", which breaks after 11 and after 21 characters and so takes three lines. The count goes from 600 to 601 and the text length from 6299 to 6308.

Removing the first and last paragraphs afterwards takes away four lines and 42 positions, which leaves 597 lines and a text length of 6266. The edited paragraph is now number 99, its first position is 2079, and its third line is line 200 with start 21. Walking the layout between the two steps matters, because it makes the engine complete its layout before the second change arrives.

The caret gets its own test, since moving it inside the shared walk would disturb whoever calls the walk. For every position of a text with a wrapped paragraph, an empty one and one with a tab, the caret's line must match `lineOfPosition` and its x must equal the edge at its column. One fixed value anchors this: position 7 in "aaaa bbbb cccc" at seven advances is column 2 of the second line, so x is two advances.

For points I extend the nearest-boundary test to a wrapped paragraph. On line 1, x 0 must give 5, and an x just past half an advance must give 6. `positionAtPoint` must choose the line from y first, so a point in the middle of the second line, just right of two advances, gives 7, while a point far below and to the right gives the paragraph end, 14. These values fail if either the line choice or the start offset is wrong.

@@ -7,6 +7,7 @@
 #include "../EngineFixture.h"
 
 using platform::richtext::FormattedLine;
+using platform::richtext::RichTextEngine;
 
 namespace {
 
@@ -17,6 +18,47 @@
     for (int i = 0; i < count; ++i)
         paragraphs.push_back(std::string(static_cast<size_t>(i % 7), 'a' + static_cast<char>(i % 26)));
     return paragraphs;
+}
+
+// Walks every line from the top: the lines hold the paragraphs in order without gaps or overlaps,
+// and each character boundary converts to its line and its x and back.
+void expectEveryMappingAgrees(RichTextEngine& engine)
+{
+    const int lines = engine.lineCount();
+    int paragraph = 0;
+    int start = 0;
+    int64_t top = 0;
+    for (int i = 0; i < lines; ++i) {
+        const FormattedLine line = engine.line(i);
+        ASSERT_EQ(line.paragraph, paragraph) << "line " << i;
+        ASSERT_EQ(line.start, start) << "line " << i;
+        ASSERT_EQ(line.top, top) << "line " << i;
+        ASSERT_EQ(engine.lineAtY(line.top), i);
+        ASSERT_EQ(engine.lineAtY(line.top + line.height - 1), i);
+
+        const std::vector<int> edges = engine.characterEdges(i);
+        ASSERT_EQ(edges.size(), static_cast<size_t>(line.length) + 1) << "line " << i;
+        const int end = line.start + line.length;
+        const bool endsParagraph = end == engine.document().length(line.paragraph);
+        // A wrap point belongs to the next line, a paragraph end to the line it closes.
+        const int boundaries = endsParagraph ? line.length + 1 : line.length;
+        for (int column = 0; column < boundaries; ++column) {
+            const int position = engine.positionOf(line.paragraph, line.start + column);
+            const int x = edges[static_cast<size_t>(column)];
+            ASSERT_EQ(engine.lineOfPosition(position), i) << "column " << column;
+            ASSERT_EQ(engine.positionAt(i, x), position) << "line " << i;
+            ASSERT_EQ(engine.positionAtPoint(x, line.top), position) << "line " << i;
+        }
+
+        top += line.height;
+        start = endsParagraph ? 0 : end;
+        if (endsParagraph)
+            ++paragraph;
+    }
+    EXPECT_EQ(paragraph, engine.document().paragraphCount());
+    EXPECT_EQ(engine.textHeight(), top);
+    EXPECT_TRUE(engine.hasLine(lines - 1));
+    EXPECT_FALSE(engine.hasLine(lines));
 }
 
 } // namespace
@@ -34,6 +76,21 @@
     EXPECT_EQ(engine.positionOf(2, 1), 6);
 }
 
+TEST_F(EngineFixture, ACharacterOfSeveralBytesIsOnePosition)
+{
+    // An accented letter as one code point, then as a letter with a combining accent: the
+    // paragraphs hold 3, 2 and 1 characters.
+    setParagraphs({"a\xC3\xA9" "b", "e\xCC\x81" "x", "z"});
+    EXPECT_EQ(engine.textLength(), 8);
+    EXPECT_EQ(engine.positionOf(1, 1), 5);
+    EXPECT_EQ(engine.paragraphOf(6), std::make_pair(1, 2));
+    EXPECT_EQ(engine.paragraphOf(7), std::make_pair(2, 0));
+    // One character a line, so no line may start inside a character.
+    engine.setWrapWidth(1);
+    EXPECT_EQ(engine.lineCount(), 6);
+    expectEveryMappingAgrees(engine);
+}
+
 TEST_F(EngineFixture, PositionsAndParagraphsMapBothWaysAcrossManyParagraphs)
 {
     setParagraphs(variedParagraphs(500));
@@ -44,6 +101,7 @@
         ASSERT_LE(offset, engine.document().length(paragraph));
         ASSERT_EQ(engine.positionOf(paragraph, offset), position);
     }
+    expectEveryMappingAgrees(engine);
 }
 
 TEST_F(EngineFixture, LinesBreakAfterBlanksAndSplitLongWords)
@@ -69,6 +127,7 @@
     }
     // Lines stack without gaps, so the text height is the sum of their heights.
     EXPECT_EQ(engine.textHeight(), top);
+    expectEveryMappingAgrees(engine);
 }
 
 TEST_F(EngineFixture, EveryLineTakesAtLeastOneCharacter)
@@ -87,6 +146,7 @@
     // The line count rounds up: 300 characters at perLine characters per line.
     EXPECT_EQ(engine.lineCount(), (300 + perLine - 1) / perLine);
     EXPECT_EQ(engine.line(1).start, perLine);
+    expectEveryMappingAgrees(engine);
 }
 
 TEST_F(EngineFixture, TabsAdvanceToTheNextStop)
@@ -100,6 +160,7 @@
     EXPECT_EQ(edges[3], 254 + 2 * advance());
     engine.setDefaultTabTwips(1000);
     EXPECT_EQ(engine.characterEdges(0)[1], 1000);
+    expectEveryMappingAgrees(engine);
 }
 
 TEST_F(EngineFixture, CaretColumnAndLineAsTheStatusBarShowsThem)
@@ -142,6 +203,23 @@
     EXPECT_EQ(caretAt(), std::make_pair(25, 0));
     engine.setWrapWidth(10 * advance());
     EXPECT_EQ(caretAt(), std::make_pair(5, 2));
+}
+
+TEST_F(EngineFixture, TheCaretStandsAtTheEdgeOfItsColumn)
+{
+    setParagraphs({"aaaa bbbb cccc", "", "\tab"});
+    engine.setWrapWidth(7 * advance());
+    for (int position = 0; position <= engine.textLength(); ++position) {
+        engine.setCaret(position);
+        const auto [column, line] = caretAt();
+        ASSERT_EQ(line, engine.lineOfPosition(position));
+        const std::vector<int> edges = engine.characterEdges(line);
+        ASSERT_LT(static_cast<size_t>(column), edges.size());
+        ASSERT_EQ(engine.caretX(), edges[static_cast<size_t>(column)]) << position;
+    }
+    // Position 7 is column 2 of the second line, "bbbb ".
+    engine.setCaret(7);
+    EXPECT_EQ(engine.caretX(), 2 * advance());
 }
 
 TEST_F(EngineFixture, LinesAndYMapBothWays)
@@ -153,15 +231,35 @@
     // At eleven advances "some words that wrap" splits into "some words " and "that wrap", so each
     // of the 300 paragraphs has two lines.
     EXPECT_EQ(lines, 600);
-    for (int i = 0; i < lines; i += 7) {
-        const FormattedLine line = engine.line(i);
-        ASSERT_EQ(engine.lineAtY(line.top), i);
-        ASSERT_EQ(engine.lineAtY(line.top + line.height - 1), i);
-        ASSERT_EQ(engine.lineOfPosition(engine.positionOf(line.paragraph, line.start)), i);
-    }
+    expectEveryMappingAgrees(engine);
     // y values above or below the text clamp to the first or last line.
     EXPECT_EQ(engine.lineAtY(-5), 0);
     EXPECT_EQ(engine.lineAtY(engine.textHeight() + 100), lines - 1);
+}
+
+TEST_F(EngineFixture, MappingsFollowEditedAndRemovedParagraphs)
+{
+    const std::vector<std::string> paragraphs(300, "some words that wrap");
+    setParagraphs(paragraphs);
+    engine.setWrapWidth(11 * advance());
+    EXPECT_EQ(engine.lineCount(), 600);
+    EXPECT_EQ(engine.textLength(), 6299);
+
+    // Nine characters more, and a third line: "some words ", "that wrap ", "here too".
+    engine.setParagraphText(100, "some words that wrap here too");
+    EXPECT_EQ(engine.lineCount(), 601);
+    EXPECT_EQ(engine.textLength(), 6308);
+    expectEveryMappingAgrees(engine);
+
+    // Without the first and the last paragraph the edited one is number 99.
+    const std::vector<int> removed = {0, 299};
+    engine.removeParagraphs(removed);
+    EXPECT_EQ(engine.lineCount(), 597);
+    EXPECT_EQ(engine.textLength(), 6266);
+    EXPECT_EQ(engine.positionOf(99, 0), 2079);
+    EXPECT_EQ(engine.line(200).paragraph, 99);
+    EXPECT_EQ(engine.line(200).start, 21);
+    expectEveryMappingAgrees(engine);
 }
 
 TEST_F(EngineFixture, PositionAtPicksTheNearestCharacterBoundary)
@@ -174,4 +272,15 @@
     EXPECT_EQ(engine.positionAt(0, w / 2 + 1), 1);
     EXPECT_EQ(engine.positionAt(0, w + w / 2 - 1), 1);
     EXPECT_EQ(engine.positionAt(0, 100 * w), 4);
-}
+
+    // On a wrapped line the boundaries count from the line's own start, and a point picks its
+    // line by y first.
+    setParagraphs({"aaaa bbbb cccc"});
+    engine.setWrapWidth(7 * w);
+    const int h = lineHeight();
+    EXPECT_EQ(engine.positionAt(1, 0), 5);
+    EXPECT_EQ(engine.positionAt(1, w / 2 + 1), 6);
+    EXPECT_EQ(engine.positionAtPoint(2 * w + 1, h + h / 2), 7);
+    EXPECT_EQ(engine.positionAtPoint(0, -5), 0);
+    EXPECT_EQ(engine.positionAtPoint(100 * w, 10 * h), 14);
+}
